The workflow tests only run a selection where the package without INF files comes last, after one that has them. A service reply may list them the other way round, and no test here fixes what the user then sees. Cover that order: the package without INF files is unpacked, cleaned up and counted like any other. The restore point opens just before the first INF file is installed, not at the first package. The run should also end with the user declining the reboot, and nothing may restart. The existing checks stay as they are.

The tests drive TDriverWorkflow over fake ports and feed it a files reply written as raw XML. In the run that compares the shared event log, the reply names http://f/a first, with a.inf and b.inf, and then http://f/b with an empty inf array. The package that has nothing to install is therefore the last one, and by then the installation has already handled a package with INF files.

That ordering hides an edge case. The installation opens a restore point before the first INF file, and IRestorePoint is described as begun before the first INF and ended after the last. When the first package carries INF files, "before the first INF" and "inside the first package" are the same moment. A change that opened the restore point for whichever package comes first would produce the same log, and the present test would accept it.

The reverse order separates the two moments. With http://f/b first and http://f/a second, the first package is unpacked and cleaned up with no devcon run at all. The restore point must then appear only after the second package is unpacked, directly before its devcon run. This is ordinary input, because the service decides the order of its files array and an empty inf array is already accepted.

The current example makes this concrete. With infs empty, the helper yields an array element with no values in it, and that entry sits after the a.inf and b.inf entry. In the new reply the same empty entry comes first with a size of 6, followed by an entry of size 4 that holds only a.inf. The bodies begin with MZ and PK, so the unpack runs must name 0.exe and then 1.zip, which also shows that the numbering follows the reply's order and not the file type.

The bars deserve exact values here, since an empty package gives the Current bar a maximum of 0. TProgressBar holds only the position 0 in that case, so setting the maximum and then the position both record "bar Current 0/0". The next package has one INF file, so the same two steps record "bar Current 0/1" twice, because the position is already 0 and nothing has to be clamped. After the devcon run the bar reads 1/1. The Total bar counts packages, so it reaches 1/2 after the empty package and 2/2 after the other one.

I considered swapping the two packages in the existing run. That would cover the new order at the price of the old one, and the expected log would have to change throughout. Adding a third package in front has a similar drawback, since the download totals and the installation counts would all shift. A separate test leaves the existing expectations alone, and a failure in it points directly at the order of the packages.

The new test does not repeat the download events. It compares the log from "status Installing drivers..." to the end, because the installation is where the order of the packages matters. I find that event with std::find, which is why <algorithm> is needed. If the run never gets that far, the search returns the end iterator, the compared vector is empty, and the match fails with a readable message instead of reading past the log.

Comparing the rest of the sequence exactly is better than checking only that the restore point was opened. FakeRestorePoint records its calls, but that list would hold the same two entries whether the point opened before or after the first unpacking. Only the shared log, where the process runner and the restore point write side by side, shows the position. The exact match also rejects a second "begin" or an early "end keep".

The closing question is the other end of the same run. FakeShell answers a yes/no box with No unless a test says otherwise, and FakeRebooter records "reboot" when it is called. I set the answer to TDialogResult::No explicitly so that the reader sees the intent. The expected log then goes straight from the box to "bars hidden", so any restart after a refusal would show up as an extra element.

Building the reply needs the same package struct that the existing ordering test builds with a local lambda. I would move that text to a function in the unnamed namespace, PackageXml, and let both tests call it. It takes the same three arguments and returns the same string, so the reply of the existing run keeps its content. The surrounding session reply and files wrapper stay written out in each test, which is how this file already works.

The fakes are set up by hand again, as in the other tests. One device is listed under the empty hardware id, and the devcon outcome passes the run to drivers.Install, which records the INF name on that device. This matters for the ending: the status text about successfully updated drivers probably depends on reading the driver back as changed. A runner that only returned exit code 0 might lead to a different message. The log still relies on the installer treating a package without INF files as harmless wherever it stands, which its behaviour as the last package suggests.

The opening comment of the file also has to change, because it speaks of both tests and describes two. It should cover three and say what the third is for. What the new test pins down is short: both packages are unpacked and removed in the reply's order, the restore point brackets the installation from the first devcon run to the last package, the results are still reported, the feedback page still opens, and a refused reboot stays refused.

@@ -1,16 +1,19 @@
 /*
  * Runs TDriverWorkflow end to end over fake ports: driver search, download of the selected
- * packages, extraction and devcon installation, the result report and the feedback page. Both
+ * packages, extraction and devcon installation, the result report and the feedback page. All
  * tests build the same fakes under a fresh test folder and queue a session reply and a files
  * reply. devcon runs install into the fake device list. The first test checks what the chain
  * leaves behind and that the service's Work handler is set only while the workflow exists. The
- * second puts every port's events into one log and compares the whole sequence.
+ * second puts every port's events into one log and compares the whole sequence. The third puts a
+ * package without INF files first, declines the reboot and compares that log from the
+ * installation on.
  */
 #include "workflow/DriverWorkflow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,15 @@
 
 using namespace fakes;
 namespace fs = std::filesystem;
+
+// Builds one package struct with url, size and an inf array; infs is the raw array content and
+// may be empty.
+std::string PackageXml(const std::string& url, int size, const std::string& infs) {
+  return "<value><struct><member><name>url</name><value><string>" + url +
+         "</string></value></member><member><name>size</name><value><i4>" + std::to_string(size) +
+         "</i4></value></member><member><name>inf</name><value><array><data>" + infs +
+         "</data></array></value></member></struct></value>";
+}
 
 TEST(DriverWorkflow, ChainsTheStagesAndOwnsTheProgressHandler) {
   const test::TTestFolder folder("kelto-workflow-");
@@ -102,22 +114,14 @@
   const fs::path& root = folder.Path();
   TAgentState state = PreparedState("http://s");
   const TAgentFolders folders = WorkingFoldersUnder(root);
-  // Builds one package struct with url, size and an inf array; infs is the raw array content and
-  // may be empty.
-  auto package = [](const std::string& url, int size, const std::string& infs) {
-    return "<value><struct><member><name>url</name><value><string>" + url +
-           "</string></value></member><member><name>size</name><value><i4>" + std::to_string(size) +
-           "</i4></value></member><member><name>inf</name><value><array><data>" + infs +
-           "</data></array></value></member></struct></value>";
-  };
   FakeEventLog log;
   FakeService service;
   service.Replies = {
       "<methodResponse><params><param><value><struct><member><name>sessionId</name><value><string>S7</string>"
       "</value></member></struct></value></param></params></methodResponse>",
       "<methodResponse><params><param><value><struct><member><name>files</name><value><array><data>" +
-          package("http://f/a", 4, "<value><string>a.inf</string></value><value><string>b.inf</string></value>") +
-          package("http://f/b", 6, "") +
+          PackageXml("http://f/a", 4, "<value><string>a.inf</string></value><value><string>b.inf</string></value>") +
+          PackageXml("http://f/b", 6, "") +
           "</data></array></value></member></struct></value></param></params>"
           "</methodResponse>"};
   // Package a's body begins with PK and package b's with MZ, and the log below expects them saved
@@ -221,5 +225,80 @@
                           }));
 }
 
+// The package without INF files is unpacked and counted, but the restore point waits for the first devcon run.
+TEST(DriverWorkflow, PackageWithoutInfFilesFirstAndRebootDeclined) {
+  const test::TTestFolder folder("kelto-workflow-");
+  TAgentState state = PreparedState("http://s");
+  const TAgentFolders folders = WorkingFoldersUnder(folder.Path());
+  FakeEventLog log;
+  FakeService service;
+  service.Replies = {
+      "<methodResponse><params><param><value><struct><member><name>sessionId</name><value><string>S7</string>"
+      "</value></member></struct></value></param></params></methodResponse>",
+      "<methodResponse><params><param><value><struct><member><name>files</name><value><array><data>" +
+          PackageXml("http://f/b", 6, "") +
+          PackageXml("http://f/a", 4, "<value><string>a.inf</string></value>") +
+          "</data></array></value></member></struct></value></param></params>"
+          "</methodResponse>"};
+  service.Files = {{"http://f/b", "MZb___"}, {"http://f/a", "PKa_"}};
+  FakeShell shell;
+  shell.Answer = TDialogResult::No;
+  FakeStatus status;
+  FakeWindow window;
+  FakeProgressView progress;
+  FakeTools tools;
+  FakeRunner runner;
+  FakeDeviceDrivers drivers;
+  drivers.Devices[""] = {{"Device", {}}};
+  runner.Outcome = [&](const FakeRunner::TRun& run) {
+    if (run.File.ends_with("devcon.exe")) drivers.Install(run);
+    return TRunResult{TRunOutcome::Ended, 0, ""};
+  };
+  FakeRebooter rebooter;
+  FakeRestorePoint restorePoint;
+  FakeRunLog runLog;
+  FakeRegistry registry;
+  service.EventLog = shell.EventLog = status.EventLog = window.EventLog = progress.EventLog = runner.EventLog =
+      rebooter.EventLog = restorePoint.EventLog = &log;
+  TestVerifier noPackageKey{std::string()};
+  TestFileHolder files;
+  FakeFolderSecurity security;
+  TDriverWorkflow workflow(state, folders,
+                           {service, shell, status, window, progress, tools, runner, rebooter, noPackageKey, files,
+                            security, drivers, restorePoint, runLog, registry},
+                           DevconResourceName(false, false));
+  workflow.CheckDrivers();
+
+  const std::string d = folders.DownloadFolder, p = folders.PackageFolder, t = folders.ToolsFolder;
+  const auto installing = std::find(log.Events.begin(), log.Events.end(), "status Installing drivers...");
+  EXPECT_THAT(std::vector<std::string>(installing, log.Events.end()),
+              ::testing::ElementsAreArray(std::vector<std::string>{
+                  "status Installing drivers...",
+                  "bar Total 2/2",
+                  "bar Total 0/2",
+                  // no INF files: unpacked and removed, no restore point yet
+                  "run " + t + "7z.exe x \"" + d + "0.exe\" -y -o\"" + p + "\"",
+                  "bar Current 0/0",
+                  "bar Current 0/0",
+                  "run %comspec% /c rmdir /s /q \"" + p + "\"",
+                  "bar Total 1/2",
+                  "run " + t + "7z.exe x \"" + d + "1.zip\" -y -o\"" + p + "\"",
+                  "bar Current 0/1",
+                  "bar Current 0/1",
+                  "begin Kelto Agent driver update",
+                  "run " + t + "devcon.exe update \"" + p + "a.inf\" \"\"",
+                  "bar Current 1/1",
+                  "run %comspec% /c rmdir /s /q \"" + p + "\"",
+                  "bar Total 2/2",
+                  "end keep",
+                  "status Drivers successfully updated. Please leave your feedback on results.",
+                  "post http://s/xmlsearch/reportresults",
+                  "open http://s/feedback/id/S7",
+                  // declined: no reboot event follows the box
+                  "box Drivers are installed. Do you want to reboot?",
+                  "bars hidden",
+              }));
+}
+
 }  // namespace
 }  // namespace kelto
